When a random kill in KillAtFileWork fails, nobody can go back to it. The trace gives only the kill's number and the seed, and the moment behind a seed shifts with the machine's speed. Please let KILL_WORK restrict a run to one of the four works, rejecting an unknown name, and let KILL_AFTER fix the moment in microseconds. A failure should state both values. In place of the single total, the closing report should give, for each work, its undisturbed duration, its kills, and how many left a copy begun or had already finished the job.

The test first runs each of the four works once without a kill and stores the durations in usual. It then takes the works in turn and draws each moment as random() % most, where most is usual[which] * 5 / 4 + 1. The seed therefore fixes the numbers drawn, but not the moments that come out of them. Those depend on durations that are measured anew in every run, and the file's header comment admits as much.

A small example shows how far this drifts. Suppose the generator yields 60000 for a restore that takes 20000 microseconds undisturbed. Then most is 25001 and the kill comes after 9998 microseconds. If the next run measures 20400 instead, most is 25501 and the same draw gives 8998. That is a thousand microseconds earlier, which may be a quite different step of the work. Since the moment is never reported, the person who reads the failure cannot even tell which of the two it was.

What is needed is the moment itself, both as output and as input. With KILL_WORK=S32_Restore and KILL_AFTER=9998, every kill of the run hits the restore with 9998 as the delay, whatever the undisturbed run measured. Together with a larger KILLS this tries the same spot again and again. That matters because process scheduling still adds some jitter, so a single repetition may miss a narrow window.

An alternative is to make the seed reproducible by replacing the measured durations with constants. I decide against it, because the range of moments has to follow the machine: a constant that suits a fast disk would cover only the beginning of the work on a slow one. Random moments scaled by the measured duration remain the right default, and the fixed moment is something a person asks for. Without the two variables, the order of the works, the draws and the formula for most remain as they are.

The failure message belongs in Do, because Do receives both the work and the delay. A SCOPED_TRACE at its top covers every check made while Do runs. I write it in the form of the settings, for example KILL_WORK=S32_Restore KILL_AFTER=9998, so that it can be copied straight into the environment. A call with -1 means that the work is left to finish, so its trace says so instead of offering a delay that would be useless as a setting. The trace in the test, with the kill's number and the seed, stays around it.

tests::FromEnvironment returns an int, which suits KILL_AFTER but not a name. For KILL_WORK I use qEnvironmentVariable, which Qt supplies alongside the functions that this helper already calls. An empty value counts as unset. An unknown name must not quietly fall back to all four works, so an assertion stops the test and lists the names it accepts. I check this before Killed is constructed, because its setup probably costs noticeable time and a misspelt name should fail at once.

For KILL_AFTER, the default of -1 means a random moment, and any negative value is treated the same way. This also keeps a negative number from reaching Do, where it would let the work finish instead of killing it. Zero is a legitimate value and kills immediately after the key. KILL_AFTER without KILL_WORK applies the same delay to all four works, which is harmless. One side effect deserves a sentence in the header comment: with KILL_WORK the draws are no longer shared among four works, so a given seed leads to other moments than it does without it.

Anyone choosing a delay by hand also needs to know where the kills land. The present report is one line for all works together, and its count goes up once per matching file, not once per kill. It also prints wanted even if the loop stopped early after a failure. I replace the counter with two flags that describe the last run, begun and through, and let the test add them up per work. The undisturbed runs then stay out of the counts, and the number of kills is the number actually made.

The flag through needs a definition for each work. For the restore and the clearing, the data file already holds what was meant. For backup, the target exists, and for end, a kept copy bears its final name. begun has to be reset before the folders are scanned, or one interrupted kill would mark all later ones. A kill with neither flag probably came too early, so KILL_AFTER can be raised; one with through came late. Both flags can be true together if a leftover file outlives the finished job, so the report does not present them as exclusive.

The existing checks on the data file and on the copies are untouched, and the flags feed only the report. I add no separate test for the settings, since the test is itself the tool they steer. What should be tried by hand is a run without settings, one with both of them, and one with a misspelt work, which has to stop with the list of names.

@@ -3,7 +3,11 @@
 // that bears a copy's name must be a whole copy.
 //
 // KILL_SEED=n repeats a run's choices (the moments depend on the machine), KILLS=n makes it longer or
-// shorter.
+// shorter. To come back to a kill that failed, KILL_WORK=name does only this one of the works (backup,
+// S32_Restore, S03_Clear, end), and KILL_AFTER=n kills n microseconds after the work's key each time, not at
+// random; a failure names both. With KILL_WORK a seed gives other moments than without it.
+//
+// The report at the end tells for each work how long it takes undisturbed and where its kills came.
 #include "platform/dao/database.h"
 #include "platform/dao/engine.h"
 #include "schema/data_files.h"
@@ -74,6 +78,13 @@
 
     /// Does it once, killed so many microseconds after its key; -1 lets it finish. Gives how long it took.
     int Do(const QString& what, int after) {
+        testing::Message moment;
+        moment << "KILL_WORK=" << what.toStdString();
+        if (after < 0)
+            moment << ", left to finish";
+        else
+            moment << " KILL_AFTER=" << after;
+        SCOPED_TRACE(moment);
         const QString run = folder_.filePath(u"run"_s);
         QDir(run).removeRecursively();
         QDir().mkpath(run + u"/look"_s);
@@ -95,7 +106,9 @@
         return took;
     }
 
-    int unfinished = 0;  ///< how many left something half done behind: they were hit in the middle
+    // Of the last one done:
+    bool begun = false;    ///< it left something half done behind: it was hit in the middle
+    bool through = false;  ///< what was meant had come about already
 
   private:
     void Look(const QString& run, const QString& what, bool finished) {
@@ -113,14 +126,18 @@
             EXPECT_EQ(tests::StateOf(target), old_);
         }
         int copies = 0;
+        begun = false;
         for (const QString& folder : {run, run + u"/backup"_s})
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-                if (name.contains(u".copying"_s) || name.contains(u".unchecked"_s)) ++unfinished;
+                if (name.contains(u".copying"_s) || name.contains(u".unchecked"_s)) begun = true;
                 if (!name.startsWith(u"tessik."_s) || !name.endsWith(u".dat"_s) || name == u"tessik.dat")
                     continue;
                 ++copies;
                 EXPECT_EQ(tests::StateOf(folder + u'/' + name), old_) << name.toStdString();
             }
+        through = state == meant;
+        if (what == u"backup") through = QFile::exists(target);
+        if (what == u"end") through = copies > 0;
         if (finished) {
             EXPECT_EQ(copies, what == u"backup" ? 0 : 1) << what.toStdString();
         }
@@ -142,17 +159,35 @@
     const int wanted = tests::FromEnvironment("KILLS", 16);
     std::printf("KILL_SEED=%u\n", seed);
     std::mt19937 random(seed);
+    QStringList works = {u"backup"_s, u"S32_Restore"_s, u"S03_Clear"_s, u"end"_s};
+    const QString only = qEnvironmentVariable("KILL_WORK");
+    if (!only.isEmpty()) {
+        ASSERT_TRUE(works.contains(only)) << "KILL_WORK is one of " << works.join(u", "_s).toStdString();
+        works = {only};
+    }
+    const int always = tests::FromEnvironment("KILL_AFTER", -1);  // below 0: at random
+
+    struct Tally {
+        int usual = 0, kills = 0, begun = 0, through = 0;
+    };
     Killed killed;
-    const QStringList works = {u"backup"_s, u"S32_Restore"_s, u"S03_Clear"_s, u"end"_s};
-    QList<int> usual;
-    for (const QString& what : works) usual += killed.Do(what, -1);
+    QList<Tally> tallies(works.size());
+    for (qsizetype i = 0; i < works.size(); ++i) tallies[i].usual = killed.Do(works[i], -1);
     for (int kill = 0; kill < wanted && !testing::Test::HasFailure(); ++kill) {
         const auto which = kill % works.size();
         SCOPED_TRACE(testing::Message() << "kill " << kill << " of KILL_SEED=" << seed);
-        const auto most = static_cast<unsigned>(usual[which] * 5 / 4 + 1);
-        killed.Do(works[which], static_cast<int>(random() % most));
+        Tally& tally = tallies[which];
+        const auto most = static_cast<unsigned>(tally.usual * 5 / 4 + 1);
+        killed.Do(works[which], always < 0 ? static_cast<int>(random() % most) : always);
+        ++tally.kills;
+        if (killed.begun) ++tally.begun;
+        if (killed.through) ++tally.through;
     }
-    std::printf("%d kills, %d of them left a copy begun\n", wanted, killed.unfinished);
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("%s: %d us undisturbed, %d kills, %d of them left a copy begun, %d had done all\n",
+                    qPrintable(works[i]), tally.usual, tally.kills, tally.begun, tally.through);
+    }
 }
 
 }  // namespace
